Some failures in the CLAP entry tests go unnoticed or are reported misleadingly. A shell command that cannot start or that fails only yields missing text, which a check for absent text would accept. An unreadable directory counts as an empty one. In the load-and-scan test, the child's exit status names only the last failed check, and an exception while loading the plug-in file escapes into the forked copy of the test program. These cases should fail the test and say what went wrong, including every check that failed in the child and the signal if it was killed.

These helpers turn their own failures into ordinary-looking results. `commandOutput` returns an empty string when `popen` fails, and it discards what `pclose` returns, so a command that breaks is indistinguishable from one that had little to say. A check that expects some text to be present will still fail, although without the cause. A check that expects text to be absent passes on empty output, and that is the dangerous direction. The callers probably include such a check, since this helper serves tests that search the output of a tool.

`countEntries` has the same weakness. It starts from 0 and only counts if `opendir` succeeds, so an unreadable directory looks like an empty one. The load-and-scan test compares a count taken before loading with one taken after it. If `/proc/self/fd` cannot be opened, both counts are 0, the comparison holds, and the test claims that no socket was opened without having looked at any.

The child process has two further problems. Each failed check assigns to `code`, so a later failure hides an earlier one. Also, `PluginLibrary` throws `std::runtime_error` when the file cannot be used, and nothing in the child catches it. The exception skips `_exit`, and by default gtest catches it, records a failure in the forked copy and goes on to the remaining tests there. The parent then waits for all of that and ends up with a status that its message does not explain.

For commands, I report the failure inside `commandOutput` with non-fatal gtest checks and keep its signature. Returning a status beside the text would oblige each caller to remember to look at it, which is the omission I want to rule out. The non-fatal macros are allowed in a function that returns a value, and the text collected so far still goes back to the caller. If the shell cannot find a tool, it exits with 127. Today that gives an empty string and no complaint. With the new lines the string is still empty, but the test fails with 127 against 0 and names the command. A `pclose` result of -1 or a death by signal fails `WIFEXITED`, and the raw wait status is printed.

For directories, I let `countEntries` return -1 when `opendir` fails, because no real count can be negative. It should not raise a gtest failure itself, because it runs in the child, where a recorded failure would be lost at `_exit`. The child therefore tests all four counts for a negative value and compares them only when all were readable. Otherwise a directory that becomes unreadable during the load would be reported as a started thread or an opened socket.

For the exit status, I give each kind of failure its own bit: 2, 4, 8, 16 and 32. They add up to 62 at most, which fits in an exit status. I leave 1 unused because it is a common status for a process that stops for some other reason. Suppose the descriptor is missing and a socket has been opened. Today `code` becomes 10, then 12, and only the socket is reported. With the new lines it is 2 plus 8, so the status is 10 and both failures can be read from it. The explanation printed by the parent has to change along with the values.

The child now catches `std::exception`, prints its text and sets 32. The `try` block takes the place of the plain scope around `lib`, so the library is still destroyed before `_exit`. Writing to `stderr` is safe here because the stream is unbuffered, while `_exit` would drop text left in a buffered one. In the parent, a child that did not exit normally now has its signal number in the message.

The conditions for a healthy plug-in stay as they are: a factory with one plug-in and a descriptor, and unchanged thread and socket counts. On a working setup the child still exits with 0. What still has to be checked is that the commands passed to `commandOutput` exit with 0 on success, which is the normal convention for inspection tools. I do not add tests for the helpers themselves, since provoking the failures of `commandOutput` inside this program would mean tests that expect gtest failures.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,8 +35,8 @@
 // The output of a command, whole.
 std::string commandOutput(const std::string& command)
 {
-    // If popen fails, the result is empty. The command's exit status is never looked at, so a
-    // failing command shows up only as missing text.
+    // A command that cannot be started or does not exit with 0 fails the running test here, so
+    // missing text never passes for a clean result. What was read is returned all the same.
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -43,17 +45,23 @@
         // error.
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status)) << command << ": no normal exit, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    } else {
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(errno);
     }
     return out;
 }
 
 // Counts the entries of a directory, leaving out names that begin with a dot. With socketsOnly,
-// only entries whose stat target is a socket count. An unreadable directory counts as 0.
+// only entries whose stat target is a socket count. An unreadable directory gives -1, so that it
+// cannot pass for an empty one.
 int countEntries(const char* dir, bool socketsOnly)
 {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir(dir)) {
+        n = 0;
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
@@ -118,19 +126,25 @@
         // /proc/self/task and every open socket descriptor.
         const int threads = countEntries("/proc/self/task", false);
         const int sockets = countEntries("/proc/self/fd", true);
+        // Each kind of failure sets a bit of its own, so the exit status reports all of them.
         int code = 0;
-        {
+        // An exception must stop here: the test framework would catch it further out and go on
+        // running the remaining tests in the forked copy.
+        try {
             PluginLibrary lib(VESK_CLAP_PATH);
             const auto* factory = lib.factory();
-            // Each failed check overwrites code, so the exit status reports only the last check
-            // that failed.
             if (factory == nullptr || factory->get_plugin_count(factory) != 1 ||
                 factory->get_plugin_descriptor(factory, 0) == nullptr)
-                code = 10;
-            if (countEntries("/proc/self/task", false) != threads)
-                code = 11;
-            if (countEntries("/proc/self/fd", true) != sockets)
-                code = 12;
+                code |= 2;
+            const int threadsNow = countEntries("/proc/self/task", false);
+            const int socketsNow = countEntries("/proc/self/fd", true);
+            if (threads < 0 || sockets < 0 || threadsNow < 0 || socketsNow < 0)
+                code |= 16;
+            else
+                code |= (threadsNow != threads ? 4 : 0) | (socketsNow != sockets ? 8 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code |= 32;
         }
         // _exit ends the child without running exit handlers or the test framework's shutdown in
         // the forked copy.
@@ -139,9 +153,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or was killed fails here, before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no factory, 11: a thread started, 12: a socket "
-                                         "(an X connection) opened";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a sum of 2: no factory or descriptor, 4: a thread started, 8: a socket (an X "
+           "connection) opened, 16: /proc not readable, 32: an exception (its text is on stderr)";
 }
 
 TEST(ClapEntry, FactoryAndDescriptor)
